The tests for retried uploads stop one call too early. When a retry under the same key opens a fresh session, they check the session's declared size, but not whether the recorded hash and sizes were renewed with it. An adopting retry that opened an unused extra session would also go unnoticed. Sharpen the checks so that they cover the sessions opened, the full record after a fresh upload, and what the following call does after an adopted, fresh, refused, rejected or unanswered attempt. Otherwise a stale record could send the same file again and again. Keep the existing checks.

The behaviour under test is a chain: each call under a key leaves a row or none, and the next call under that key decides from that whether to adopt a session or open another. The present checks follow the chain for one retry and then stop. They look at the answer and count the receipts, but they say little about whether the state left behind is good enough for the call that comes next.

The gap is clearest in the parameterized check of a recorded session. It computes `adopted` from the expected answering session, compares the number of receipts with 1 or 2, and for a fresh session checks that `up-2` declares 21 bytes. The comment there says the stale number must not be carried over, yet the only number compared is the one in the service's session. The row has a declared size too, and that is the one a later retry compares with the source.

Take the case where the row records 100 bytes and the source holds 21. Suppose the upload opened `up-2` correctly with 21 but wrote its row with the old 100. Under the present lines `adopted` is false, the receipts number 2, and `up-2` declares 21, so these checks pass. The next call would again find 100 against 21, refuse to adopt `up-2`, and open `up-3`. As long as the row stayed that way, every retry would upload the file once more.

With the new lines the same fault fails twice. `expect_row_of_source` reads the row for `up-2` and finds 100 where 21 is expected. The new parameterized test then makes one more call and expects `up-2` to answer it with no further opening, whereas the faulty program would move the count of openings from 2 to 3.

The second gap concerns adoption. Counting receipts shows that no bytes went out again, but it does not show that no session was opened. A retry that opened `up-2`, left it unused and answered from `up-1` would still leave one receipt and pass. Counting openings gives 2 instead of the expected 1 and catches it. The same applies to the case where the status read fails, because `adopted` is true there as well.

I count openings from the fake firm's journal rather than from `sessions()`. One of the recorded-session cases makes the fake forget `up-1`, and a forgotten session may well be missing from that list, so its length would be ambiguous. The journal records every request as received, whatever answers it. A POST to `/v1/documents/uploads` is exactly one request to open a session for a new document, which is what every call through this fixture makes.

I also want the recorded-session check to say that `up-1` is never completed by the retry. In these cases the session is either answered from its status, passed over for a fresh one, or left alone because its status cannot be read. None of those paths has a reason to post a completion, and the journal lets me state this for all of them, including the forgotten session.

The follow-up call has two possible good outcomes, so I give the fixture one helper for each. `expect_next_call_adopts` takes the counts of openings and receipts before the call and requires both to be unchanged afterwards, with the named session answering as promoted. `expect_next_call_starts_over` requires both counts to grow by one and then checks the new row. Comparing against counts taken beforehand keeps the helpers usable after any history, whether one or two sessions came before.

I could put the extra call at the end of the existing parameterized test instead of writing another one. That test also inspects the log, and as I recall it returns early for cases that expect no message, so anything placed after that point would be skipped for them. A separate test over the same cases avoids this and keeps the two questions apart: what the retry does, and what it leaves behind.

In the new test the row expected after the retry decides what comes next. A case with an empty `row_after`, such as a rejection, must start over with `up-2`. A case that names a session must see that session adopted. For the 100-byte case that means `up-2`, and for a row without a declared size it means `up-1` a second time.

The failing status read needs its own branch, because its retry returns no value. The point of keeping the row after a 500 is that the upload can still be picked up once the service answers again. So the test calls `unscript` on the scripted status route, sets `up-1` to promoted and expects the next call to adopt it. If the retry had dropped the row, that call would open a second session and the check would fail.

Outside the recorded-session cases, three tests stop at the same point. A completion refused with 422 must leave no row, and the present check confirms that, but nothing shows that the key still works afterwards. One more call should open `up-2`, send the bytes and record them. Only the completion of `up-1` should be answered with 422 there, so the second session completes normally; I take that from the route the test's handler is registered for, which should be confirmed.

The test of a lost completion reply and the test of a failed completion both end in a promotion but never examine the row it leaves. I add the full row check and an adopting call to each. The first should keep `up-1`. In the second I use the upload id from the retry's own answer instead of a literal, since that test takes its expected counts from its parameter and should stay valid for a case that adopts.

The risk in sharper checks is that they demand something the program never promised. Here they ask only for what the comments in these tests and the declared interfaces already state: a promotion that names its document keeps its row, and a retry compares that row with the source before adopting. I leave out how often the status is read on the follow-up call, and which log lines it writes, because neither is settled by those statements. All existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,50 @@
   // through here is a retry of the first.
   std::expected<SettledUpload, ApiError> upload(Core& core, const fs::path& file) {
     return run_on_runtime(core.uploads().upload_resumable(kKey, file, new_document()));
+  }
+
+  // How many sessions for a new document the service was asked to open. Counted from the journal,
+  // which also keeps the opening of a session that the fake has since forgotten.
+  std::size_t openings() const { return firm_.requests_for("POST", "/v1/documents/uploads").size(); }
+
+  // The row has to describe kContents in full: a hash or size left over from an earlier session
+  // would make the next call pass over `upload_id` and send the bytes again.
+  void expect_row_of_source(Core& core, const std::string& upload_id) {
+    const auto row = rows(core).remembered(kKey);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->upload_id, upload_id);
+    EXPECT_EQ(row->sha256, base::sha256_hex(kContents));
+    EXPECT_EQ(row->size, 21);
+    EXPECT_EQ(row->declared_size, 21);
+  }
+
+  // Calls once more and expects the promoted session `upload_id` to answer, with no session
+  // opened and no bytes sent for it.
+  void expect_next_call_adopts(Core& core, const fs::path& file, const std::string& upload_id) {
+    SCOPED_TRACE("the next call adopts " + upload_id);
+    const auto opened = openings();
+    const auto sent = documents_.receipts().size();
+    const auto next = upload(core, file);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->status.upload_id, upload_id);
+    EXPECT_EQ(next->status.status, "promoted");
+    EXPECT_EQ(next->uploaded, (api::Uploaded{base::sha256_hex(kContents), kContents.size()}));
+    EXPECT_EQ(openings(), opened);
+    EXPECT_EQ(documents_.receipts().size(), sent);
+  }
+
+  // Calls once more and expects a session of its own, `upload_id`, that is promoted and recorded.
+  void expect_next_call_starts_over(Core& core, const fs::path& file, const std::string& upload_id) {
+    SCOPED_TRACE("the next call opens " + upload_id);
+    const auto opened = openings();
+    const auto sent = documents_.receipts().size();
+    const auto next = upload(core, file);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->status.upload_id, upload_id);
+    EXPECT_EQ(next->status.status, "promoted");
+    EXPECT_EQ(openings(), opened + 1);
+    EXPECT_EQ(documents_.receipts().size(), sent + 1);
+    expect_row_of_source(core, upload_id);
   }
 };
 
@@ -241,6 +285,9 @@
   EXPECT_EQ(documents_.sessions().size(), c.sessions_after_retry);
   EXPECT_EQ(documents_.receipts().size(), c.posts_after_retry);
   EXPECT_EQ(log.lines(Level::info, c.log_line).size(), 1u);
+  // Whichever session the retry settled on is the one recorded now, and a third call keeps to it.
+  expect_row_of_source(*core, retried->status.upload_id);
+  expect_next_call_adopts(*core, file, retried->status.upload_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +310,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().http_status(), 422);
   EXPECT_FALSE(rows(*core).remembered(kKey));
+  // The refusal was about up-1 alone: the key is free for another attempt.
+  expect_next_call_starts_over(*core, file, "up-2");
 }
 
 TEST_F(CoreUploadResumableTest, ACompletionWhoseReplyWasLostIsAskedAfterAtOnce) {
@@ -285,6 +334,9 @@
   EXPECT_EQ(documents_.sessions().size(), 1u);
   EXPECT_EQ(documents_.receipts().size(), 1u);
   EXPECT_EQ(log.lines(Level::info, "the completion's answer was lost, but the service took it").size(), 1u);
+  // The lost reply leaves no trace in the record: it reads as after an ordinary promotion.
+  expect_row_of_source(*core, "up-1");
+  expect_next_call_adopts(*core, file, "up-1");
 }
 
 // A recorded session for the 21-byte source, its declared size as the row holds it, and what
@@ -363,10 +415,15 @@
   // sent again, and one receipt is expected.
   const bool adopted = std::string_view(c.answered_by) != "up-2";
   EXPECT_EQ(documents_.receipts().size(), adopted ? 1u : 2u) << "bytes sent again only for a fresh session";
+  // The receipts alone would not show a session that was opened and then left unused.
+  EXPECT_EQ(openings(), adopted ? 1u : 2u) << "a second session opened only to replace the recorded one";
+  // The recorded session is asked for its status and never completed on the strength of the row.
+  EXPECT_TRUE(firm_.requests_for("POST", "/v1/documents/uploads/up-1/complete").empty());
   if (!adopted) {
     // The fresh session declares the source's real size. In the case with 100 recorded, the stale
-    // number must not be carried over.
+    // number must not be carried over, neither to the service nor into the new row.
     EXPECT_EQ(documents_.session("up-2")->declared_size, 21u);
+    expect_row_of_source(*core, "up-2");
   }
   const auto row = rows(*core).remembered(kKey);
   // A missing row reads as an empty id here, which is how the cases write "none".
@@ -375,6 +432,29 @@
   const auto lines = log.lines(c.level, c.message);
   ASSERT_EQ(lines.size(), 1u) << c.message;
   EXPECT_NE(lines[0].find(c.fields), std::string::npos) << lines[0];
+}
+
+// The same cases one call further: what the retry left in the row decides what comes next.
+TEST_P(ResumeTest, TheCallAfterTheRetryFollowsTheRowItLeft) {
+  const auto& c = GetParam();
+  auto core = make_core();
+  const auto file = source("Q1.pdf", kContents);
+  record_session(*core, c.opened_for ? source("Q1 then.pdf", c.opened_for) : file, c.recorded_declared_size);
+  c.service_side(firm_, documents_);
+
+  const auto retried = upload(*core, file);
+
+  ASSERT_EQ(retried.has_value(), !std::string_view(c.answered_by).empty());
+  if (!retried) {
+    // The row was kept for the time when the service answers again, so up-1 is adopted then.
+    firm_.unscript("GET", "/v1/documents/uploads/up-1");
+    documents_.set_state("up-1", ScanOutcome{.status = "promoted"});
+    expect_next_call_adopts(*core, file, "up-1");
+  } else if (std::string_view(c.row_after).empty()) {
+    expect_next_call_starts_over(*core, file, "up-2");
+  } else {
+    expect_next_call_adopts(*core, file, c.row_after);
+  }
 }
 
 // The returned lambda keeps the pointer, not a copy of the text, so the status has to outlive the
